When the debug log is asked for, it always opens as the fixed file name in the program's own directory. If that directory is read-only, the console start stops. Let the variable that can ask for the log also name the file with `log-file=<path>`, ended by `;` or the end of the variable, optionally quoted. A relative path counts from the program's directory, and a path ending in a separator names a directory that gets the usual file name. The setting alone must not turn the log on, even if its path contains "debug". If a console start cannot open the named file, the error must show its path. Without the setting, nothing changes.

The place of the debug log is fixed in `openDebugLog`. Once the command line or the variable asks for a log, the path is built from `program.directory()`, a backslash and `kLogFileName`, and that path goes straight to `openLogForAppend`. Nothing the user sets can influence it.

That is a real weakness, because a program directory is often not writable for the account that starts the program. In that case `stream` is null, and unless `debugLogOptional` is set, the function returns `stopWithLastError`. Asking for diagnostics then turns a start that might have worked into one that stops, and the only remedy is to change the rights on the directory.

The natural home for the option is the variable read through `kLogVariable`. It already controls the debug log, it is already read at this point, and it needs no new word on the command line. A command-line word would have to be known to the parser and kept away from the Java service, which is work outside this function. A configuration value would also reach further than the log needs.

I choose a setting that names a file, not just a directory. With only a directory, two installations that share one log folder would both append to the same file name. A file path solves both the location and the name. For people who only care about the location, a path ending in a separator is taken as a directory and receives `kLogFileName`, so `D:\Logs\` gives `D:\Logs\morvakin.log`.

The variable is searched by a substring rule, and this is the main trap. Take the value `log-file=D:\debug-all\orders.log` with no debug word on the command line. Today `debugRequestOf` finds "debug-all" inside the path, so the request is `DebugAll` and a log opens beside the program. The setting should only place the log, so `takeLogFile` removes it from `variable` before the request is computed. The remaining text is then empty, the request is `None`, and no log opens.

The common case works as one would expect. With the program in `C:\Apps\Orders` and the variable set to `debug;log-file=D:\Logs\orders.log`, the present lines open `C:\Apps\Orders\morvakin.log` and ignore the rest of the value. With the new lines `takeLogFile` returns `D:\Logs\orders.log` and leaves `debug;` behind. The request is still `Debug`, and the log opens at `D:\Logs\orders.log`. If the variable holds only the setting and the command line asks for the log, the named file is used as well.

Removing text from the middle of a string could join its neighbours into a new word. That cannot happen here, because the `;` that ends the setting stays in the text. If no `;` follows, the setting runs to the end and there is nothing behind it to join. If the setting occurs more than once, each occurrence is taken out and the last one counts. This suits a user who appends to an existing value, and it keeps a second path from being searched for "debug".

A `;` is legal in a Windows file name, while a double quote is not. So quotes can protect a `;` inside the path and can be dropped from the value safely. The consequence is that an unclosed quote makes the setting run to the end of the variable, including a `;debug` that follows it. I accept that, since guessing where the quote should have closed would be worse. Blanks around the value are trimmed, because a `set` command followed by `&` easily leaves one at the end.

Relative paths need a defined base. Left to the system they would depend on the current directory, which for a service is usually a system directory. I place them under the program's directory, so `logs\orders.log` gives `C:\Apps\Orders\logs\orders.log` in the example above. A path that starts with a separator or has a colon as its second character is used as it stands. The launcher does not create missing directories, so opening a file in one that does not exist probably fails with the usual path error.

`composeLogPath` takes over the whole composition. When no file is named it appends the same three parts in the same order as today, so the default path is identical. Each append is still all-or-nothing, and a failing one leads to the same `stopTooLong` text with the limit from `charsIn(kPathSize)`. The capacity applies to a named file too, because the path still lives in the same `FixedText<kPathSize>`.

The failure to open needs a second look. `stopWithLastError` carries only the Windows code, and a text such as "The system cannot find the path specified." does not say which path is meant. With the fixed location that was tolerable. With a path typed by the user, a typo is the likeliest cause, so the message should show what was tried. For a named file I therefore return `stopWithReason` with the path and the system text. Without one, the stop remains `stopWithLastError`, so its error code and report stay as they are.

I considered falling back to the program's directory when the named file cannot be opened. That would hide the mistake and leave the user looking for a log in the wrong place. It would also fail again in exactly the read-only case that motivates the setting. Stopping is consistent with what a requested log already does in a console start.

A service that sets `debugLogOptional` still goes on without a log. Its note in `debugLogFailure` already has the form path, colon, system text. I move that expression into `logOpenFailure` so that the console stop and the service note describe the failure in the same words. The note's content is unchanged for the default path, and for a named file it automatically shows that file.

Tests should pin down the path passed to `openLogForAppend` for an absolute file, a relative file, a directory with a trailing separator and an empty `log-file=`, which must give the default path. They should also cover a quoted path containing `;`, a repeated setting, and a path containing "debug" that must not open a log by itself. On the failure side, a console start with a named file should stop with the path in its text. The same start without the setting should keep its Windows error code, and the optional case should go on with the path in `debugLogFailure`.

@@ -2,6 +2,14 @@
  * Opens the debug log, shows messages on standard output, and turns Windows error codes into text
  * that names the file concerned. It also builds the steps that stop a start. An error report
  * composes the message, shows it, opens the error URL when one is set, and then closes the log.
+ *
+ * The debug log lies beside the program under its fixed name, unless the variable that can ask for
+ * it also names a file: "log-file=" and a path, up to the next ';' or the end of the variable.
+ *   debug;log-file=D:\Logs\orders.log    that file
+ *   debug;log-file=logs\orders.log       that file, from the program's directory
+ *   debug;log-file=D:\Logs\              the file with the fixed name in that directory
+ * Quotes around the path let it hold a ';'. The setting only places the log: the words "debug" and
+ * "debug-all", or the command line, still ask for it.
  */
 #include "diagnostics.h"
 
@@ -18,6 +26,75 @@
 constexpr std::string_view kVariableDebugAll = "debug-all";
 // The insert of a system text that names the file concerned.
 constexpr std::string_view kFirstInsert = "%1";
+// The setting of the variable that names the debug log's file, and the character that ends it.
+constexpr std::string_view kVariableLogFile = "log-file=";
+constexpr char kVariableSettingEnd = ';';
+constexpr const char* kBlanks = " \t";
+
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Where the setting's value that starts at `at` ends: at the first ';' outside quotes, or at the
+// end of the text.
+std::size_t settingEnd(std::string_view text, std::size_t at) {
+    bool quoted = false;
+    while (at < text.size() && (quoted || text[at] != kVariableSettingEnd)) {
+        if (text[at] == '"') {
+            quoted = !quoted;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// The value without its quotes (no file name can hold one) and without the blanks around it.
+std::string plainValue(std::string value) {
+    value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes every log file setting out of the variable's text and gives the file the last one names;
+// empty when there is none or it has no value. The ';' after a setting stays, so that the texts
+// around it do not join into a word.
+std::string takeLogFile(std::string& variable) {
+    std::string file;
+    std::size_t start = variable.find(kVariableLogFile);
+    while (start != std::string::npos) {
+        const std::size_t valueStart = start + kVariableLogFile.size();
+        const std::size_t end = settingEnd(variable, valueStart);
+        file = plainValue(variable.substr(valueStart, end - valueStart));
+        variable.erase(start, end - start);
+        start = variable.find(kVariableLogFile);
+    }
+    return file;
+}
+
+// Composes the log's path into the empty `path`; false when a part of it does not fit. Without a
+// named file it is the program's directory, a backslash and the fixed log name. A named file that
+// starts with neither a separator nor a drive is taken from the program's directory, and one that
+// ends with a separator is a directory, in which the log has its fixed name.
+bool composeLogPath(TextBuffer& path, std::string_view programDirectory, std::string_view file) {
+    const bool rooted =
+        !file.empty() && (isSeparator(file.front()) || (file.size() > 1 && file[1] == ':'));
+    if (!rooted && (!path.append(programDirectory) || !path.append('\\'))) {
+        return false;
+    }
+    if (!path.append(file)) {
+        return false;
+    }
+    const bool namesFile = !file.empty() && !isSeparator(file.back());
+    return namesFile || path.append(kLogFileName);
+}
+
+// Why the log could not be opened, from the last error: "<path>: <system text>".
+std::string logOpenFailure(Os& os, std::string_view path) {
+    return std::string(path) + ": " + systemTextOf(os, os.lastError());
+}
 }  // namespace
 
 Step openDebugLog(Context& ctx, const CommandLine& line, const ProgramLocation& program) {
@@ -25,28 +102,35 @@
     if (!ctx.os.getEnvironmentVariable(kLogVariable, variable)) {
         variable.clear();
     }
+    // The log file setting leaves the text before the words are looked for: a "debug" within its
+    // path does not ask for the log.
+    const std::string logFile = takeLogFile(variable);
     // The enum is ordered None < Debug < DebugAll, so the stronger request wins: a line asking for
     // Debug and a variable of "debug-all" give DebugAll.
     const DebugRequest request =
         std::max(line.debug, debugRequestOf(variable, kVariableDebug, kVariableDebugAll));
     if (request != DebugRequest::None) {
         FixedText<kPathSize> path;
-        // The path is the program's directory, '\\', then the log name; any part that does not fit
-        // stops the start.
-        if (!path.append(program.directory()) || !path.append('\\') || !path.append(kLogFileName)) {
+        // The path is the file the variable names, or the fixed name in the program's directory;
+        // any part that does not fit stops the start.
+        if (!composeLogPath(path, program.directory(), logFile)) {
             return stopTooLong(ctx,
                                formatText("The debug log path does not fit into %u characters.",
                                           charsIn(kPathSize)));
         }
         std::unique_ptr<LogStream> stream = ctx.os.openLogForAppend(path.c_str());
         // Failing to open the log stops the start only when the log is not optional; otherwise the
-        // failure text is kept and the start goes on without a log.
+        // failure text is kept and the start goes on without a log. The stop names the path when
+        // the user chose it, since the system text alone does not tell which file is meant.
         if (!stream && !ctx.state.debugLogOptional) {
-            return stopWithLastError(ctx);
+            if (logFile.empty()) {
+                return stopWithLastError(ctx);
+            }
+            return stopWithReason(
+                ctx, "Cannot open the debug log " + logOpenFailure(ctx.os, path.view()));
         }
         if (!stream) {
-            ctx.state.debugLogFailure =
-                std::string(path.view()) + ": " + systemTextOf(ctx.os, ctx.os.lastError());
+            ctx.state.debugLogFailure = logOpenFailure(ctx.os, path.view());
         } else {
             ctx.state.log.open(std::move(stream), request == DebugRequest::DebugAll);
         }
